The LZ encoder for archive blocks always takes the longest earlier match, without asking what its copy token costs. A slightly longer match far away can therefore displace a nearer one that saves more bytes, or leave only literals where the nearer match would have paid off. The encoder also ignores that a literal equal to the escape takes two bytes, so it rejects some copies that would be smaller. At each position, please choose the copy that saves the most encoded bytes. The block format must stay as it is, though the bytes produced for some inputs will change.

At each position Run asks LongestMatch for a length and a distance, and only afterwards checks whether CopyCost is below that length. LongestMatch compares candidates by length alone: any candidate with length > best replaces the previous one, however far back it lies. But CopyCost includes DistanceBytes(distance), so a far candidate has a dearer token. The search discards the information that the later check needs, and by then the cheaper candidate is gone.

Take a position with a 4-byte match at distance 100 and a 5-byte match at distance 70000. The near copy costs 3 bytes and saves 1. The far copy needs three distance bytes, so it costs 5 and saves nothing. Today LongestMatch returns the far one, the test 5 < 5 fails, and Run emits a literal although a paying copy was found. The same happens in a milder form with 6 bytes at distance 100, which saves 3, against 7 bytes at distance 70000, which saves only 2: today the 7-byte copy wins.

The second weakness is in the comparison itself. CopyCost(length, distance) < length assumes that each covered byte costs one byte as a literal, yet a literal equal to the escape is written twice. A 4-byte match at distance 300 costs 4, so it is refused today even if one of those four bytes is the escape and the literals take 5. This probably matters only for data in which every byte value occurs, because the escape is the rarest byte, but such data is also where savings are scarce.

Both problems go away if the search measures candidates by their saving, meaning the literal cost of the covered bytes minus the cost of the copy token. I will have the search return length, distance and saving together, and Run will emit a copy when the saving is above zero. In the first example the near match is recorded with a saving of 1 and the far one is rejected, so Run emits the 4-byte copy. In the escape example the saving is 5 - 4 = 1, and the copy is used.

I considered looking one position ahead before committing to a match, which could also shrink blocks. That would alter the greedy pass that the header promises for EncodeQvaLz, and it would need a second search at many positions. Ranking by saving keeps one search per position and the same chain walk. It remains a local choice, though: a copy accepted here can still cover the start of a better match one byte later, so I cannot promise that every block gets smaller.

The search can still skip candidates that are no longer than the current best. Chains run from newest to oldest, so a later candidate has a larger distance and its distance field is never cheaper. At a fixed distance, one more byte of length adds at least 1 to the literal cost and at most 1 to the token cost. A shorter and farther candidate therefore cannot save more. When two savings are equal I keep the longer match, as happens today. The early exit at limit also stays valid, because anything older is no longer and no cheaper.

Two details need care. A hash collision can give a candidate shorter than kMinMatch, for which CopyCost would underflow in length - kMinMatch, so the length check has to come before the cost is computed. Savings are unsigned, so I compare the literal cost with the copy cost before subtracting. Counting escape bytes happens only for candidates longer than the current best, which leaves the byte comparison loop untouched. std::count needs the algorithm header, which std::min in the same function ought to have as well.

The tokens themselves do not change, so a decoder reads the new blocks as before, and the round trip through Decode in the writer tests should hold. Anything that compares exact block bytes would have to be checked. Useful new cases are a near 4-byte match competing with a 5-byte match beyond 65536, and a 4-byte match at distance 300 that contains the escape in data using all 256 values. Both should decode to the input, and each should contain the expected copy.

@@ -1,6 +1,7 @@
 /*
- * Compresses data into the archive's LZ block in one greedy pass. At each position LongestMatch
- * walks earlier positions sharing the same four-byte hash through the head_ and previous_ chains.
+ * Compresses data into the archive's LZ block in one greedy pass. At each position BestMatch
+ * walks earlier positions sharing the same four-byte hash through the head_ and previous_ chains
+ * and picks the copy that saves the most bytes over literals.
  * Run then emits a copy token or a literal. Every consumed position is inserted into the chains so
  * that later matches can reach it. The rarest input byte serves as the escape that marks copy
  * tokens, and a literal equal to it is doubled. Run finally fills in the header with the input
@@ -8,6 +9,7 @@
  */
 #include "tools/lib/data_writers/qva_lz_encode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +67,14 @@
     return 2 + (length - kMinMatch >= 32 ? 1 : 0) + DistanceBytes(distance);
 }
 
+// A copy that BestMatch proposes; saving is how many bytes its token is shorter than the same
+// bytes written as literals, and 0 means that no copy pays.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    std::size_t saving = 0;
+};
+
 void PutLe32(std::string& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         out[at + i] = static_cast<char>(value >> (8 * i));
@@ -84,16 +94,16 @@
         out_.assign(layer::kQvaLzHeaderSize, '\0');
         std::size_t at = 0;
         while (at < size_) {
-            std::size_t distance = 0;
-            const std::size_t length = LongestMatch(at, &distance);
-            // A copy is used only when its token is shorter than the bytes it covers; for example,
-            // a 4-byte match at distance 300 costs 4 and falls back to literals.
-            if (length >= kMinMatch && CopyCost(length, distance) < length) {
-                EmitCopy(length, distance);
-                for (std::size_t i = 0; i < length; ++i) {
+            const Match match = BestMatch(at);
+            // A copy is used only when its token is shorter than the literals it replaces; for
+            // example, a 4-byte match at distance 300 costs 4 and pays only if one of the four
+            // bytes is the escape.
+            if (match.saving > 0) {
+                EmitCopy(match.length, match.distance);
+                for (std::size_t i = 0; i < match.length; ++i) {
                     Insert(at + i);
                 }
-                at += length;
+                at += match.length;
             } else {
                 EmitLiteral(in_[at]);
                 Insert(at);
@@ -120,12 +130,18 @@
         head_[hash] = static_cast<std::int64_t>(at);
     }
 
-    std::size_t LongestMatch(std::size_t at, std::size_t* distance) const {
+    // Bytes the input from at on takes as literals, where each escape byte is doubled.
+    std::size_t LiteralCost(std::size_t at, std::size_t length) const {
+        const std::uint8_t* begin = in_ + at;
+        return length + static_cast<std::size_t>(std::count(begin, begin + length, escape_));
+    }
+
+    Match BestMatch(std::size_t at) const {
+        Match best;
         if (at + kMinMatch > size_) {
-            return 0;
+            return best;
         }
         const std::size_t limit = std::min(kMaxMatch, size_ - at);
-        std::size_t best = 0;
         std::int64_t candidate = head_[HashAt(in_ + at)];
         for (int depth = 0; candidate >= 0 && depth < kMaxChain; ++depth) {
             const auto from = static_cast<std::size_t>(candidate);
@@ -140,12 +156,18 @@
             while (length < limit && in_[from + length] == in_[at + length]) {
                 ++length;
             }
-            if (length > best) {
-                best = length;
-                *distance = at - from;
-                if (length == limit) {
-                    break;
+            // Later candidates are farther away and never cheaper, so only a longer one can save
+            // more; on equal savings the longer match wins. A hash collision can leave fewer than
+            // kMinMatch equal bytes, which no token can express.
+            if (length >= kMinMatch && length > best.length) {
+                const std::size_t literal_cost = LiteralCost(at, length);
+                const std::size_t copy_cost = CopyCost(length, at - from);
+                if (literal_cost > copy_cost && literal_cost - copy_cost >= best.saving) {
+                    best = {length, at - from, literal_cost - copy_cost};
                 }
+            }
+            if (length == limit) {
+                break;
             }
             // previous_ links this candidate to the next older position with the same hash, or -1
             // at the end of the chain.
